The sound tests trust the lists that `SoundSet::all()` and `SoundSet::loops()` return, so a mistake in either list can hide a clip from its checks. If `all()` repeats one clip in place of another, the sizes still match and the missing clip skips the level and build comparisons. A one-shot wrongly listed as a loop is treated as a loop, and an omitted loop skips the seam check. The tests should fail when either list is wrong, and every clip should get its checks regardless. The shared set should also match a fresh build for every clip, not just `musicMatch`.

The weak point is where these tests get their clips. The first test compares `std::size(kClips)` with `s.all().size()`, and its comment claims that the check for repeated names catches a clip listed twice in place of another. That holds for the table, because the names come from `s.*c.clip`. It does not hold for `all()`, whose entries are never examined there, only counted.

Suppose `all()` returns `pain2` twice and leaves out `pain3`. The size still equals the number of rows, and every table row has its own name, so the first test passes today. The level test then loops over `s.all()`, measures `pain2` twice and never measures `pain3`. The build comparison walks `a.all()` and `b.all()` by index and has the same hole. With a count of each table clip inside `all()`, `pain3` is found 0 times and `pain2` 2 times, so both rows report a failure.

`loops()` is trusted even more, because nothing in the tests states which clips ought to loop. `IsLoop` asks `s.loops()`, and the seam test iterates `s.loops()`, so the list under suspicion also decides what gets checked. `Sounds.h` does say which clips loop: `wind`, `parachute`, `carIdle`, `carDrive`, `musicMenu`, `musicMatch` and `skid`. I want that statement in the test as data, independent of the function that is supposed to implement it.

The other mistake goes the opposite way. If `splash` ended up in `loops()`, `IsLoop` would return true for it, and the level test probably uses that answer to excuse loops from ending near silence. An abrupt ending on `splash` would then go unnoticed unless its seam happened to be bad as well. Once `IsLoop` consults the expected loops, it returns false for `splash` whatever `loops()` says, and the list comparison reports the extra entry too.

I considered a loop flag on `ClipCase`. It would keep everything in one table, but it would mean touching several rows of a two-column layout to mark seven clips, and most rows would say nothing about it. A short array of pointers to member, `kLoops`, uses the same technique as `kClips`, works with any set through `s.*loop`, and can be read directly against the header's comment. The cost is that a new loop needs an entry there as well, so the comment above the array says so.

For the lists I check membership and size, not position. In the first test the names of the table clips must differ, so the clips themselves are distinct objects. If each of them occurs exactly once in `all()` and the sizes agree, there is no room left for a duplicate or a stranger. The same argument works for `loops()`, since `kLoops` names seven different members. I therefore need no separate pass over the returned lists looking for unexpected entries. The order in `all()` does not matter to these checks once they take their clips from the tables.

Checking the lists would be enough to turn a run red, but I also want the measuring tests to stop depending on them. The level test and the build comparison go through `kClips`, and the seam test goes through `kLoops`. If `all()` loses a clip, the list check fails and the clip's level is still measured, so one mistake does not mask a second one. With correct lists, the level and seam tests visit exactly the same clips as before, so no check becomes weaker.

The build test has a related gap at its end. It compares the shared set with a fresh build only for `musicMatch`, and the comment admits that one clip stands for the rest. A difference in, say, `uiClick` between `content::Sounds()` and `BuildSounds()` passes today. The header promises identical samples from each build, and the loop already has the fresh clip at hand, so comparing the shared clip there costs one more vector comparison per row. `musicMatch` is a row of the table and stays covered. I keep the assertion that both builds return lists of equal size.

A few details need care. The count compares `AudioClipPtr` values, which means object identity, so the list and the clip must come from the same `SoundSet`; both come from `s` in each test. `IsLoop` keeps that requirement, and its existing comment about pointers stays valid. The new list test asserts that the clip is not null before reading its name, as the first test does. `std::count` and `std::any_of` come from `<algorithm>`, which is probably included already because `IsLoop` uses `std::find`.

What the tests should pin down is then simple: each clip occurs once in `all()`, `loops()` holds exactly the seven documented loops, and the shared samples equal a fresh build for every row. All of this follows from what `Sounds.h` documents, so I expect the present sound set to pass without any change to the program.

@@ -40,10 +40,18 @@
     {&SoundSet::metalHit3, 0.2f, 0.8f},       {&SoundSet::skid, 0.8f, 2.0f},
 };
 
+// The clips that are meant to loop, written out here so that loops() is checked and not trusted.
+// A new loop needs an entry here besides its row above.
+constexpr AudioClipPtr SoundSet::*kLoops[] = {
+    &SoundSet::wind,      &SoundSet::parachute,  &SoundSet::carIdle, &SoundSet::carDrive,
+    &SoundSet::musicMenu, &SoundSet::musicMatch, &SoundSet::skid,
+};
+
 // Compares pointers and not samples, so the clip has to come from the same set that is passed in.
+// Asks kLoops and not s.loops(), so a one-shot listed there by mistake is still treated as one.
 bool IsLoop(const SoundSet& s, const AudioClipPtr& c) {
-    const auto loops = s.loops();
-    return std::find(loops.begin(), loops.end(), c) != loops.end();
+    return std::any_of(std::begin(kLoops), std::end(kLoops),
+                       [&](AudioClipPtr SoundSet::*loop) { return s.*loop == c; });
 }
 
 /// Seconds after which a 10 ms RMS envelope stays below -24 dB of its peak.
@@ -81,9 +89,10 @@
 
 TEST(Sounds, EveryClipIsPlayableMonoAndPlausiblyLong) {
     const SoundSet& s = content::Sounds();
-    // Equal sizes alone would miss a clip listed twice in place of another; the check for repeated
-    // names below catches that.
-    ASSERT_EQ(std::size(kClips), s.all().size());  // the table covers the whole set
+    const auto all = s.all();
+    // Equal sizes alone would miss a clip listed twice in place of another. In the table the check
+    // for repeated names below catches that, and in all() the count of each clip does.
+    ASSERT_EQ(std::size(kClips), all.size());  // the table covers the whole set
     std::set<std::string> names;
     for (const ClipCase& c : kClips) {
         const AudioClipPtr& clip = s.*c.clip;
@@ -96,13 +105,16 @@
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         EXPECT_TRUE(names.insert(clip->name).second) << "name used twice";
+        // A clip missing from all() would be skipped by whoever walks that list.
+        EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1) << "not listed exactly once in all()";
     }
     EXPECT_EQ(&content::Sounds(), &s);  // built once
 }
 
 TEST(Sounds, LevelsAreHealthyAndNothingClips) {
     const SoundSet& s = content::Sounds();
-    for (const AudioClipPtr& clip : s.all()) {
+    for (const ClipCase& c : kClips) {
+        const AudioClipPtr& clip = s.*c.clip;
         SCOPED_TRACE(clip->name);
         int peak = 0, run = 0, longestRun = 0;
         double sum = 0.0;
@@ -129,9 +141,24 @@
     }
 }
 
+TEST(Sounds, LoopListHoldsExactlyTheLoopingClips) {
+    const SoundSet& s = content::Sounds();
+    const auto loops = s.loops();
+    // With equal sizes and each expected clip found once, no room is left for a one-shot.
+    EXPECT_EQ(loops.size(), std::size(kLoops));
+    for (const auto loop : kLoops) {
+        const AudioClipPtr& clip = s.*loop;
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), clip), 1) << "not listed exactly once in loops()";
+    }
+}
+
 TEST(Sounds, LoopsJoinWithoutAClick) {
     const SoundSet& s = content::Sounds();
-    for (const AudioClipPtr& clip : s.loops()) {
+    // Taken from kLoops, so a loop that loops() forgets still has its seam measured.
+    for (const auto loop : kLoops) {
+        const AudioClipPtr& clip = s.*loop;
         SCOPED_TRACE(clip->name);
         std::vector<int> deltas;
         for (size_t i = 1; i < clip->samples.size(); ++i) deltas.push_back(std::abs(clip->samples[i] - clip->samples[i - 1]));
@@ -173,16 +200,18 @@
     const SoundSet a = content::BuildSounds();
     const SoundSet b = content::BuildSounds();
     EXPECT_EQ(Random::NextUInt(), expected);
-    const auto ca = a.all(), cb = b.all();
-    ASSERT_EQ(ca.size(), cb.size());
-    for (size_t i = 0; i < ca.size(); ++i) {
+    ASSERT_EQ(a.all().size(), b.all().size());
+    const SoundSet& shared = content::Sounds();
+    for (const ClipCase& c : kClips) {
+        const AudioClipPtr& first = a.*c.clip;
+        const AudioClipPtr& second = b.*c.clip;
         // Different pointers prove that the clips were really built twice, so the equal samples
         // checked next are not just one clip compared with itself.
-        EXPECT_NE(ca[i], cb[i]);
-        EXPECT_TRUE(ca[i]->samples == cb[i]->samples) << ca[i]->name;
-    }
-    // The shared set has to match a fresh build as well; one long clip stands for it here.
-    EXPECT_TRUE(content::Sounds().musicMatch->samples == a.musicMatch->samples);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first->samples == second->samples) << first->name;
+        // The shared set has to match a fresh build as well.
+        EXPECT_TRUE((shared.*c.clip)->samples == first->samples) << "shared " << first->name;
+    }
 }
 
 }  // namespace
